Moving or renaming a file to another device gives a different result from doing so within one. A symbolic link arrives as a regular file, access and modification times are lost, and the holes of a sparse file are written out as zeros, which can fill the target volume. A move can show a half-written target, and renaming a file onto itself through a second mount deletes it. These cases should behave as a rename within one device does. If the target file system has no symbolic links, the linked file's contents should still arrive. Plain copies should keep holes too, and otherwise stay as they are.

Move and Rename both start with a system call that works within one device and take a second route when errno is EXDEV. A caller cannot easily tell which route ran, because FileIO.cpp just turns the error_code of System::Move, System::Rename and System::Copy into a result. Whatever the second route loses is therefore lost silently. A rename keeps the inode, and with it the kind of file, its times and its holes. The second route builds a new file from bytes and mode bits, so it keeps none of these.

The loss starts with links. RenameAcross never asks whether i_rFrom is a link. It reads from the descriptor that OpenForCopy hands over, which presumably follows links as open does, and it creates the target with mkostemp, which always makes a regular file. The final unlink then removes the link itself. Move has the same weakness, since on EXDEV it calls Copy and then unlinks the source.

Take a link /data/current with the text v2/app.cfg, moved to /mnt/usb/current on another device. Today the target becomes a regular file that holds the bytes of /data/v2/app.cfg, and the link is gone. With the new route, /mnt/usb/current is a link with the text v2/app.cfg. It now leads to /mnt/usb/v2/app.cfg, which is also what a rename within one device would give, so I copy the text as it stands and do not rewrite relative targets.

Times are the second loss. FillCopy sets the mode with fchmod and closes, so the target carries the time of the copy. I add a parameter that asks for the times, and a small TimesOf that puts st_atim and st_mtim in the order futimens expects. The call has to come after the bytes are written, because each write sets the modification time again. A failure is ignored, just as it is for fchmod, since a file system that cannot store times should not make a move fail. Copy passes false, because a plain copy has always had fresh times and callers may count on that.

Holes are the third loss. CopyBytes reads and writes everything. Consider a file with st_size 1073741824 whose only data is the first 4096 bytes, so that st_blocks is probably 8. Today that takes 8192 full reads of 131072 bytes, and all of them are written. With the new code, 8 is less than 1073741824 / 512, which is 2097152, so the holes are looked for. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 1073741824.

I considered detecting zero blocks in the buffer instead. That would be shorter, but it would still read the whole gigabyte, and it would turn zeros that were written on purpose into holes. SEEK_DATA asks the file system directly. To support it, CopyBytes takes an upper limit for the number of bytes, and the ordinary case passes the largest off_t, so a file without holes still goes through the same read and write loop until read returns 0.

The search for holes needs some care. A file system that does not know SEEK_DATA fails the first lseek without moving the offset, so the plain loop can still start at the beginning. Files in /sys claim a size that their content does not reach. If the copy of a range stops before its end, I return without setting the size, so that such a file is not padded with zeros. For a file that grows meanwhile, the final size is the larger of the last copied position and the size from the stat, so no zeros stand in for new data. Starting from an empty target is essential, because skipped ranges must read as zero; Copy already calls ftruncate with 0 before FillCopy when it overwrites.

There is also a case where data is destroyed. If the same folder is mounted twice, a rename between the two mounts probably answers EXDEV although both paths name one file. RenameAcross then puts its copy at i_rTo and unlinks i_rFrom, which is the very name it has just filled. A plain rename does nothing and succeeds when both names belong to one file. IsSameFile should already serve for this comparison, so the new route compares the two lstat results first and returns success without touching anything.

For the structure, I prefer one MoveAcross with a flag for replacing over separate repairs in Move and in RenameAcross. Both need the same copy beside the target, and they differ only in the last step. Replacing uses rename. Not replacing calls Move on the temporary name, which brings RENAME_NOREPLACE and its fallback along. That inner call stays within one folder, so it should not meet EXDEV again. As a benefit, Move no longer writes directly into i_rTo, so a half-written target is never visible there.

Move must still refuse an existing target before it copies a large file for nothing. MoveAcross therefore checks i_rTo with lstat up front and returns EEXIST when it may not replace. This is only the early answer; the last step decides again if the name was taken in the meantime. A folder as source is refused with EISDIR before that check.

The temporary name needs a change as well. RenameAcross appends seven characters to i_rTo, which would exceed the usual limit of 255 bytes for a file name of 249 bytes or more. Move accepts such names today, so taking over that scheme would break them. The new stem uses only the folder of i_rTo and a short fixed part. For a bare name, rfind gives npos, and npos + 1 is 0, so the temporary file lands in the current folder.

mkostemp cannot create links, so a link needs its own loop over names. I build them from the process id and a number, and symlink itself fails with EEXIST when a name is taken, so two threads simply end up with different numbers. The helper reports a name only after it has created it. This matters for cleanup, because MoveAcross unlinks whatever name it was given on failure and must not remove something that belongs to someone else. An empty name makes that unlink fail harmlessly.

Some file systems, FAT for example, have no symbolic links, and symlink then answers EPERM. Today such a move succeeds by copying the contents, and I do not want to take that away. MoveByLink already recognises EPERM, EOPNOTSUPP and ENOSYS for hard links, so I give that test a name and use it in both places. MoveAcross then copies what the link leads to. A link to nowhere has no contents and still fails there, with the source left in place.

Tests need two devices, for example a temporary folder and /dev/shm, and should skip when st_dev is equal. They should check that a moved link keeps its text, including a link to nowhere, that a moved file keeps its modification time to the precision of the target, and that Move onto an existing name gives EEXIST and leaves both files alone. For holes, a file with data, a gap and a hole at the end should compare equal byte by byte after Copy and after a move, with the same size. The comparison of st_blocks should allow some slack, since file systems allocate differently. A target name of 255 bytes is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the system-call layer on POSIX by opening C streams with exclusive create and
- * close-on-exec, copying with read/write loops, and moving, renaming and replacing files through
- * rename, link and unlink. Each call falls back as the file system requires. Each returns a
+ * close-on-exec, copying with read/write loops that leave out holes, and moving, renaming and
+ * replacing files through rename, link and unlink. Between devices a move copies instead and
+ * keeps links, times and holes. Each call falls back as the file system requires. Each returns a
  * generic-category error_code, taken from errno or chosen where no call failed. Raw turns a path
  * holding a zero byte into the empty path, so such paths fail as missing. Descriptor closes what
  * it owns on every early return; Release hands a descriptor on, as into FillCopy.
@@ -9,9 +10,11 @@
 #include "UtilsFileSystem/Posix/Descriptor.h"
 #include "UtilsFileSystem/SystemCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,13 +25,15 @@
 namespace
 {
 
-std::error_code CopyBytes(int i_From, int i_To)
+/// Copies from where both files stand, up to i_Most bytes or the end of the file.
+std::error_code CopyBytes(int i_From, int i_To, off_t i_Most)
 {
     // 128 KiB on the stack for each copy.
     std::array<char, 131072> buffer;
-    for (;;)
-    {
-        const ssize_t got = ::read(i_From, buffer.data(), buffer.size());
+    for (off_t left = i_Most; left > 0;)
+    {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(i_From, buffer.data(), static_cast<std::size_t>(wanted));
         if (got == 0)
             return {};
         // On EINTR, got is -1, so the inner loop does nothing and the read is retried.
@@ -43,6 +48,35 @@
             // by what was written.
             done += put > 0 ? put : 0;
         }
+        left -= got > 0 ? got : 0;
+    }
+    return {};
+}
+
+/// Copies a whole file into an empty one. Holes are not written, so that they are holes there too.
+std::error_code CopyContent(int i_From, const struct stat& i_rFromStatus, int i_To)
+{
+    // st_blocks counts units of 512 bytes; fewer than the size needs mean that there are holes.
+    const bool bHoles = S_ISREG(i_rFromStatus.st_mode) && i_rFromStatus.st_blocks < i_rFromStatus.st_size / 512;
+    // ENXIO says that there is nothing but a hole. Any other error comes from a file system that
+    // cannot tell; the offset is still 0 then.
+    if (!bHoles || (::lseek(i_From, 0, SEEK_DATA) == -1 && errno != ENXIO))
+        return CopyBytes(i_From, i_To, std::numeric_limits<off_t>::max());
+    off_t end = 0;
+    for (;;)
+    {
+        const off_t data = ::lseek(i_From, end, SEEK_DATA);
+        // Only a hole is left, or nothing; the size makes the hole at the end.
+        if (data == -1 && errno == ENXIO)
+            return Check(::ftruncate(i_To, std::max(end, i_rFromStatus.st_size)));
+        const off_t hole = data == -1 ? -1 : ::lseek(i_From, data, SEEK_HOLE);
+        if (hole == -1 || ::lseek(i_From, data, SEEK_SET) == -1 || ::lseek(i_To, data, SEEK_SET) == -1)
+            return Error(errno);
+        if (const auto error = CopyBytes(i_From, i_To, hole - data))
+            return error;
+        if (::lseek(i_From, 0, SEEK_CUR) < hole) // it ends before its size, as files in /sys do
+            return {};
+        end = hole;
     }
 }
 
@@ -65,42 +99,116 @@
     return {};
 }
 
+/// The times of access and modification, in the order that futimens and utimensat expect.
+std::array<timespec, 2> TimesOf(const struct stat& i_rStatus)
+{
+    return {{i_rStatus.st_atim, i_rStatus.st_mtim}};
+}
+
 /// Copies into an open file. Its end is what a close that failed says too.
-std::error_code FillCopy(int i_From, const struct stat& i_rFromStatus, int i_To)
+std::error_code FillCopy(int i_From, const struct stat& i_rFromStatus, int i_To, bool i_bKeepTimes)
 {
     // Owns i_To from here on, so it is closed on every path, including the error return.
     Descriptor to(i_To);
-    std::error_code error = CopyBytes(i_From, to.Get());
+    std::error_code error = CopyContent(i_From, i_rFromStatus, to.Get());
     if (error)
         return error;
     (void)::fchmod(to.Get(), i_rFromStatus.st_mode & 07777);
+    // After the last write, since each write sets the time of modification.
+    if (i_bKeepTimes)
+        (void)::futimens(to.Get(), TimesOf(i_rFromStatus).data());
     // The error of close is returned, since a delayed write error may only show there.
     return Check(::close(to.Release()));
 }
 
-/// Copies beside the target and renames, so that the target is never seen in part.
-std::error_code RenameAcross(const std::string& i_rFrom, const std::string& i_rTo)
+/// Whether link or symlink failed because the file system has no such links.
+bool IsWithoutLinks(int i_Number)
+{
+    return i_Number == EPERM || i_Number == EOPNOTSUPP || i_Number == ENOSYS;
+}
+
+/// The start of a temporary name in the folder of i_rPath. The name in i_rPath is not part of it,
+/// since that may already be as long as a name can be.
+std::string StemBeside(const std::string& i_rPath)
+{
+    return i_rPath.substr(0, i_rPath.rfind('/') + 1) + ".moving."; // npos + 1 is 0
+}
+
+/// Copies a file into the folder of i_rTo. o_rTemporary is set once there is something to remove.
+std::error_code CopyFileBeside(const std::string& i_rFrom, const std::string& i_rTo, std::string& o_rTemporary)
 {
     int source = -1;
     struct stat status;
     if (const auto error = OpenForCopy(i_rFrom, source, status))
         return error;
     const Descriptor from(source);
-    // mkostemp replaces the six X characters, creates the file exclusively, and puts it in the
-    // target's folder, so the rename that follows stays on one device.
-    std::string temporary = i_rTo + ".XXXXXX";
-    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // mkostemp replaces the six X characters and creates the file exclusively.
+    std::string name = StemBeside(i_rTo) + "XXXXXX";
+    const int to = ::mkostemp(name.data(), O_CLOEXEC);
     if (to == -1)
         return Error(errno);
-    std::error_code error = FillCopy(from.Get(), status, to);
+    o_rTemporary = name;
+    return FillCopy(from.Get(), status, to, true);
+}
+
+/// The same for a link itself. Its text stays as it is, even a relative one, as in a rename.
+std::error_code CopyLinkBeside(const std::string& i_rFrom, const struct stat& i_rFromStatus,
+                               const std::string& i_rTo, std::string& o_rTemporary)
+{
+    std::array<char, PATH_MAX> target{}; // readlink writes no zero at the end
+    if (::readlink(Raw(i_rFrom), target.data(), target.size() - 1) == -1)
+        return Error(errno);
+    constexpr int mostNames = 100;
+    const std::string stem = StemBeside(i_rTo) + std::to_string(::getpid()) + '.';
+    for (int number = 0; number < mostNames; ++number)
+    {
+        const std::string name = stem + std::to_string(number);
+        if (::symlink(target.data(), name.c_str()) == 0)
+        {
+            (void)::utimensat(AT_FDCWD, name.c_str(), TimesOf(i_rFromStatus).data(), AT_SYMLINK_NOFOLLOW);
+            o_rTemporary = name;
+            return {};
+        }
+        if (errno != EEXIST)
+            return Error(errno);
+    }
+    return Error(EEXIST);
+}
+
+/// Copies beside the target and renames, so that the target is never seen in part.
+std::error_code MoveAcross(const std::string& i_rFrom, const std::string& i_rTo, bool i_bReplace)
+{
+    struct stat from;
+    if (::lstat(Raw(i_rFrom), &from) == -1)
+        return Error(errno);
+    if (S_ISDIR(from.st_mode))
+        return Error(EISDIR);
+    struct stat to;
+    if (::lstat(Raw(i_rTo), &to) == 0)
+    {
+        if (!i_bReplace)
+            return Error(EEXIST);
+        // One file seen through two mounts: a rename leaves it alone, and the unlink below would
+        // remove the only name.
+        if (IsSameFile(from, to))
+            return {};
+    }
+    const bool bLink = S_ISLNK(from.st_mode);
+    std::string temporary;
+    std::error_code error = bLink ? CopyLinkBeside(i_rFrom, from, i_rTo, temporary)
+                                  : CopyFileBeside(i_rFrom, i_rTo, temporary);
+    // A file system without links gets what the link leads to.
+    if (bLink && IsWithoutLinks(error.value()))
+        error = CopyFileBeside(i_rFrom, i_rTo, temporary);
+    // Both names are in one folder now, so this stays on one device.
     if (!error)
-        error = Check(::rename(temporary.c_str(), Raw(i_rTo)));
+        error = i_bReplace ? Check(::rename(temporary.c_str(), Raw(i_rTo))) : Move(temporary, i_rTo);
     if (error)
     {
-        (void)::unlink(temporary.c_str());
+        (void)::unlink(temporary.c_str()); // fails harmlessly where nothing was created
         return error;
     }
-    // The source goes only after the target is in place.
+    // The source goes only after the target is in place; a failed unlink leaves both.
     return Check(::unlink(Raw(i_rFrom)));
 }
 
@@ -111,7 +219,7 @@
     // until the unlink.
     if (::link(Raw(i_rFrom), Raw(i_rTo)) == 0)
         return Check(::unlink(Raw(i_rFrom)));
-    const bool bNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    const bool bNoLinks = IsWithoutLinks(errno);
     if (!bNoLinks || Exists(i_rTo))
         return Error(bNoLinks ? EEXIST : errno);
     return Check(::rename(Raw(i_rFrom), Raw(i_rTo)));
@@ -202,7 +310,7 @@
         return Error(EEXIST);
     if (i_bOverwrite && ::ftruncate(to.Get(), 0) == -1)
         return Error(errno);
-    const std::error_code error = FillCopy(from.Get(), fromStatus, to.Release());
+    const std::error_code error = FillCopy(from.Get(), fromStatus, to.Release(), false);
     // Only a file that this call created under O_EXCL is removed on failure.
     if (error && !i_bOverwrite)
         (void)::unlink(Raw(i_rTo));
@@ -216,21 +324,16 @@
         return {};
     if (errno == EINVAL || errno == ENOSYS) // the file system does not know the flag
         return MoveByLink(i_rFrom, i_rTo);
-    // Across devices it copies without overwriting and then unlinks the source; a failed unlink
-    // leaves both files.
-    if (errno != EXDEV)
-        return Error(errno);
-    if (const auto error = Copy(i_rFrom, i_rTo, false))
-        return error;
-    return Check(::unlink(Raw(i_rFrom)));
+    // MoveAcross comes back here with a temporary name beside i_rTo, which is on the same device.
+    return errno == EXDEV ? MoveAcross(i_rFrom, i_rTo, false) : Error(errno);
 }
 
 std::error_code Rename(const std::string& i_rFrom, const std::string& i_rTo)
 {
     if (::rename(Raw(i_rFrom), Raw(i_rTo)) == 0)
         return {};
-    // A plain rename replaces an existing target; EXDEV goes through RenameAcross.
-    return errno == EXDEV ? RenameAcross(i_rFrom, i_rTo) : Error(errno);
+    // A plain rename replaces an existing target, and so does MoveAcross when told to.
+    return errno == EXDEV ? MoveAcross(i_rFrom, i_rTo, true) : Error(errno);
 }
 
 std::error_code Replace(const std::string& i_rFrom, const std::string& i_rTo, const std::string& i_rBackup,
